When a run's page is written, the closing message gives only the page name, the total number of frames and the number of nucleotides. With several trajectories, nothing says where to look first, so the user plays them all to find the good frames. After that message, standard error should also give, for each trajectory, its frame count and its lowest-energy frame, counted from 1, with energy and temperature. With a native structure, it should also give the frame closest to the native and, if any native pairs form, the frame holding the most. The existing message and the page stay as they are.

At the end of makeRunPage the program adds up frameCount() over the trajectories and prints one line with the page name, the total and the nucleotide count. By then every TrajectoryView in memory already holds the energy and temperature of each frame. When a native structure is given, it also holds the RMSD and the number of native pairs formed. The closing line uses none of this, and the total even hides how the frames are divided among the trajectories.

The first question about a finished run is usually which frame has the lowest energy and, with a native, how near the run came to it. Today the user has to open the page and search each trajectory for the answer. The need comes only from the message being so short, because the data is complete and no further input has to be read.

I put the answer in the closing message and leave the page alone. Changing runDataJson or the page's script would reach into other files and into the data format between them, whereas the message belongs to this function. The message goes to standard error already, so the new lines follow it there. They come after writePage, so they describe a page that has been written and not one that a later check could still prevent.

The summing and the existing line move out of makeRunPage into reportRun, which then calls reportTrajectory for each trajectory. That keeps makeRunPage a plain sequence of steps. A single reportFrame prints the details of one frame, so the lowest-energy frame, the closest frame and the frame with the most native pairs all show the same figures. This matters for reading them together: a lowest-energy frame with a large RMSD tells the user something that its energy alone does not.

Take run.trafl with energies -10, -42.5, -42.5 and -30, all at temperature 1, for a template of 12 nucleotides. Today the output is "page run.html written: 4 frame(s) of 12 nucleotide(s)" and nothing else. With the new lines the same sentence comes first, then "run.trafl: 4 frame(s)", then an indented "lowest energy: frame 2, energy -42.500, temperature 1.000". Frames 2 and 3 tie, and std::min_element returns the first of equal values, so the earlier frame is named.

Now add a native with 8 pairs, RMSD values 12.0, 6.1, 5.8 and 4.2, and 0, 5, 5 and 7 native pairs formed. The lowest-energy line then goes on with "RMSD 6.100 A, 5 of 8 native pair(s)". A second line names frame 4 as closest to the native, with energy -30.000 and RMSD 4.200 A, and a third names frame 4 again for the most native pairs. I let a frame appear under more than one label, because the agreement is itself useful and merging labels would make the lines irregular.

Two cases need care. Without a native, rmsd and nativePairsFormed are empty, so every access to them has to depend on the native pointer, both in reportFrame and in reportTrajectory. With a native whose pairs never form, or which has no pairs at all, the largest count is 0 and the first frame would win by default. Naming it as the frame with the most pairs would mislead, so that line appears only when the count is above 0. An empty trajectory does not arise, because readTrajectoryFrames ends the program when a file holds no complete frame, so taking the minimum of energies is safe.

Frame positions are 0-based in memory, and I print them from 1. The converter names its all-atom files after the frame's position in the trajectory, and that number is probably counted from 1 as well, since AllAtomFrame marks its own frame field as 0-based. If so, the printed number leads straight to the matching file for the -a option, but the converter's numbering still has to be checked. The opening comment gains a sentence about the closing report, and the comment on placing frames now mentions that the report takes the template's size, which placing a frame does not alter.

A test should pin down that the first line keeps its wording, that a tie in energy names the earlier frame, and that frame numbers start at 1. It should also run without a native and expect no RMSD or pair figures, and run with a native whose pairs never form and expect no line for the most native pairs. Two trajectories should give two blocks in the order of the command line. Any existing check that compares the whole of standard error, and not just the first line, would notice the extra lines, so that is worth looking for beforehand.

@@ -3,6 +3,7 @@
  * the native matching, the frame size check and the placing of frames depend on it. The native
  * comes before the trajectories, which are superposed onto it, and the all-atom frames come last,
  * since reading them takes the trajectories. One ellipsoid table is shared by all these steps.
+ * Once the page is written, a report on standard error names the frames to look at first.
  */
 #include "RunPage.h"
 
@@ -18,6 +19,7 @@
 #include "geometry/Fatal.h"
 #include "tables/Ellipsoids_ReadAndStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +43,47 @@
     return title;
 }
 
+// One line on a frame (0-based here, counted from 1 in the report); native may be null.
+void reportFrame(const char* label, const TrajectoryView& trajectory, int frame, const NativeReference* native)
+{
+    std::fprintf(stderr, "  %s: frame %d, energy %.3f, temperature %.3f", label, frame + 1,
+                 trajectory.energies[frame], trajectory.temperatures[frame]);
+    if (native)
+        std::fprintf(stderr, ", RMSD %.3f A, %d of %d native pair(s)", trajectory.rmsd[frame],
+                     trajectory.nativePairsFormed[frame], native->pairs().count());
+    std::fprintf(stderr, "\n");
+}
+
+// The frames of a trajectory to look at first; of equally good frames the earliest is named.
+void reportTrajectory(const TrajectoryView& trajectory, const NativeReference* native)
+{
+    std::fprintf(stderr, "%s: %d frame(s)\n", trajectory.fileName.c_str(), trajectory.frameCount());
+    const auto& energies = trajectory.energies;
+    const auto lowest = std::min_element(energies.begin(), energies.end());
+    reportFrame("lowest energy", trajectory, static_cast<int>(lowest - energies.begin()), native);
+    if (!native)
+        return;
+    const auto& rmsd = trajectory.rmsd;
+    const auto closest = std::min_element(rmsd.begin(), rmsd.end());
+    reportFrame("closest to the native", trajectory, static_cast<int>(closest - rmsd.begin()), native);
+    const auto& formed = trajectory.nativePairsFormed;
+    const auto most = std::max_element(formed.begin(), formed.end());
+    // Where no native pair ever forms, no frame stands out.
+    if (*most > 0)
+        reportFrame("most native pairs", trajectory, static_cast<int>(most - formed.begin()), native);
+}
+
+void reportRun(const std::string& pageFile, int nucleotides, const std::vector<TrajectoryView>& trajectories,
+               const NativeReference* native)
+{
+    int frames = 0;
+    for (const TrajectoryView& trajectory : trajectories)
+        frames += trajectory.frameCount();
+    std::fprintf(stderr, "page %s written: %d frame(s) of %d nucleotide(s)\n", pageFile.c_str(), frames, nucleotides);
+    for (const TrajectoryView& trajectory : trajectories)
+        reportTrajectory(trajectory, native);
+}
+
 }  // namespace
 
 void makeRunPage(const ViewOptions& options, const PageAssets& assets)
@@ -57,7 +100,8 @@
     const int positions = CoarseGrainedStructure::ATOMS_PER_NUCLEOTIDE * templateStructure.size();
     std::vector<TrajectoryView> trajectories;
     // viewTrajectory places each frame in templateStructure, which afterwards no longer holds the
-    // coordinates it was read with; the page takes only its sequence, chains and numbers.
+    // coordinates it was read with; the page takes only its sequence, chains and numbers, and the
+    // closing report only its size.
     for (const std::string& file : options.trajectoryFiles)
         trajectories.push_back(viewTrajectory(file, readTrajectoryFrames(file, positions, options.templateFile),
                                               templateStructure, native.get()));
@@ -68,9 +112,5 @@
     const std::string runData =
         runDataJson({options.templateFile, templateStructure, trajectories, native.get(), allAtomFrames});
     writePage(options.pageFile, pageTitle(options), runData, assets);
-    int frames = 0;
-    for (const TrajectoryView& trajectory : trajectories)
-        frames += trajectory.frameCount();
-    std::fprintf(stderr, "page %s written: %d frame(s) of %d nucleotide(s)\n", options.pageFile.c_str(), frames,
-                 templateStructure.size());
+    reportRun(options.pageFile, templateStructure.size(), trajectories, native.get());
 }
